TLineHold::Take and OpenSessionPort each carry their own version of the rules for locking a line: do not wait, leave the process id, refuse when another session holds the line, and carry on without a lock when the lock file cannot be made. If the two drift apart, commands and single sessions will treat the same line differently. State these rules once, with results and error lines unchanged.

Both TLineHold::Take and OpenSessionPort try the lock file with TFileLock::TWait::No, call LeaveProcessId when that succeeds, and consult Busy when it fails. Take packs the failure into `return !Lock.Busy()`, which needs a comment to explain why a failed lock can still be a success. OpenSessionPort spells the same decision out as a three-way if, else if and else. The policy is identical, but it is written in two shapes, so a reader has to compare them to see that they agree.

Apart from the HeldByCommand check that OpenSessionPort makes first, the two functions differ only in what they do afterwards. Take records the path in CommandLines, while OpenSessionPort reports LineBusyText and keeps the lock in a shared pointer for the link. I therefore move just the locking decision into a file-local helper, LockLine, which takes the TFileLock and the path. It returns false only when another holder has the line, which is the one case where both callers must stop. An enum with three outcomes would also work, but TFileLock already has Held to tell a taken lock from a missing one, so a second type would only repeat that state. Having OpenSessionPort use a TLineHold instead would be wrong, because Take registers the path as held by a command, and that would let other sessions of this process skip the lock.

Take a line that process 4711 holds. At present Lock fails and Busy is true, so Take returns false and OpenSessionPort passes 4711 from Holder to LineBusyText and returns false. With LockLine, the helper returns false in that case, and both functions give the same answers, with the holder still read from the same lock object. Now take a lock file that cannot be made. At present Busy is false, so Take returns true with Path empty, and OpenSessionPort resets hold and goes on. With the helper, LockLine returns true and Held is false, so Take returns true before it sets Path, and OpenSessionPort resets hold as before.

The early return in Take matters. Without the Held check, Take would insert a path into CommandLines that no lock protects, and later sessions would treat the line as covered. In OpenSessionPort the check keeps the pointer null when there is no lock, so nothing changes for the code that receives it. Both checks rely on a failed Lock leaving the object not held. The descriptor test in Held suggests this, but the failure paths of TFileLock::Lock still have to be checked for it.

No declaration changes, so callers of Take, Holder and OpenSessionPort are unaffected. The session tests already take a TLineHold and check that another lock on the same path fails. Tests for this area should pin down two outcomes for both functions: a busy line is refused with the holder's id available, and a lock path that cannot be created lets the work proceed. For Take, the second case should also show that a later session on that line still tries the lock itself.

@@ -50,6 +50,17 @@
     return CommandLines.contains(path);
 }
 
+// Locks the line's lock file at `path` without waiting and leaves this process's id in it. False
+// only when another session holds the line; lock.Holder() then says who. A lock file that cannot
+// be made stops nothing: the result is true, and lock.Held() is false.
+bool LockLine(TFileLock &lock, const QString &path) {
+    if (lock.Lock(path, TFileLock::TWait::No)) {
+        lock.LeaveProcessId();
+        return true;
+    }
+    return !lock.Busy();
+}
+
 }  // namespace
 
 QString LineLockPath(const TProgramState &state) {
@@ -82,10 +93,9 @@
 
 bool TLineHold::Take(const TProgramState &state) {
     const QString path = LineLockPath(state);
-    // Not busy means the lock file could not be made: Take still succeeds, holding nothing, and
-    // Path stays empty.
-    if (!Lock.Lock(path, TFileLock::TWait::No)) return !Lock.Busy();
-    Lock.LeaveProcessId();
+    if (!LockLine(Lock, path)) return false;
+    // Without a lock file Take still succeeds, holding nothing, and Path stays empty.
+    if (!Lock.Held()) return true;
     Path = path;
     QMutexLocker locker(&CommandLinesLock);
     CommandLines.insert(Path);
@@ -98,15 +108,12 @@
     // A path held by a command is not locked again; hold stays null.
     if (const QString path = LineLockPath(state); !HeldByCommand(path)) {
         hold = std::make_shared<TFileLock>();
-        if (hold->Lock(path, TFileLock::TWait::No)) {
-            hold->LeaveProcessId();
-        } else if (hold->Busy()) {
+        if (!LockLine(*hold, path)) {
             op.Error(LineBusyText(state, hold->Holder()));
             return false;
-        } else {
-            // A lock file that cannot be made stops nothing: the port opens unlocked.
-            hold.reset();
         }
+        // Without a lock file the port opens unlocked, and the link gets nothing to keep.
+        if (!hold->Held()) hold.reset();
     }
     TPortOpener opener(state.SettingsPath(), state.Texts.MessageTexts);
     opener.SetTraceFile(state.TraceFile);
